A mixer snapshot has to name each group it changes, one by one. A snapshot meant to quiet everything but the voices must list every other group, and one that is forgotten stays at its old volume with no message. Let a snapshot level end in a star, so that "Sfx*" stands for the groups whose names start with "Sfx" and "*" for every group. A group's own name should win over a star, and a longer prefix over a shorter one, whatever their order. A star that fits no group should be reported like an unknown group is now. Snapshots without stars must behave as before.

A snapshot is a list of pairs of a group name and a volume, and at present each pair reaches exactly one group. TransitionToSnapshot walks those pairs, looks each name up with Find, and records a glide from the group's current volume to the target. The comment above that loop says what happens to the rest: a group that the snapshot does not name stays at its value.

That rule is sensible for a snapshot that only ducks the music, but it is awkward for one that is meant to affect the whole mix. Such a snapshot has to repeat the complete list of groups, and the list has to be kept up to date by hand. When a new group is added to the content and one snapshot is not extended, nothing complains, because leaving a group out is legal. The sound simply keeps playing at its old level.

Stars cannot be used today. Suppose the groups are Voices, Music and Sfx, all at 1, and a snapshot "Hush" holds Voices at 1 and "*" at 0.25. AddSnapshot finds no group called "*", warns that snapshot "Hush" names no group "*", and keeps only the Voices level. A transition to "Hush" then creates one glide, for Voices from 1 to 1, and Music and Sfx stay at 1. FromJson is stricter and refuses the same snapshot with an error that ends in: snapshots.Hush names no group "*".

With the new behaviour the same snapshot is accepted by both. The transition creates three glides: Voices from 1 to 1, Music from 1 to 0.25 and Sfx from 1 to 0.25. I support a prefix before the star as well as the bare star, because families of groups are the natural next step, and the bare star is then just the pattern with an empty prefix and needs no separate code.

Several levels can now fit one group, so I need a rule for which of them wins. Taking the last one that fits would make the result depend on the order in which the content is written, and that is easy to get wrong. Instead I rank the fit: the group's own name comes first, then the pattern with the longest prefix. With "SfxUi" at 1, "Sfx*" at 0.5 and "*" at 0, the group SfxUi goes to 1, SfxWorld goes to 0.5 and Music goes to 0, in any order of the three levels. PatternFit returns the length of the key, so "Sfx*" ranks 4 and "*" ranks 1, while 0 means that the key does not fit. An own name ranks as std::string::npos, which no pattern can exceed.

One existing detail has to survive this. Levels is a vector, so a caller of AddSnapshot can pass the same group twice. Today that gives two glides for the group, in the order of the levels, and the later one presumably has the last word when the volumes are written. In the new loop an own name always overwrites the stored target, and a pattern with an equal rank does too, so the later of two identical keys wins. Each group then gets at most one glide.

The other compatibility point is a group whose real name ends in a star. Nothing on the way into the mixer seems to forbid such a name, so I keep its meaning: TransitionToSnapshot asks Find first, and a key that is a group's name reaches that group alone. Only a key that no group bears is treated as a pattern. A snapshot without stars therefore ends with the same start and target for each group it names as it does now.

I considered expanding a pattern into plain names inside AddSnapshot, which would leave TransitionToSnapshot untouched. The drawback is timing. The expansion would fix the set of groups at the moment the snapshot is added, and a group made later would be missed silently, which is the very problem I want to remove. SetGroupGain makes an unknown group, and the options code calls it with the player's levels, so groups do not come only from the mixer's content. Keeping the key as written and resolving it when the transition starts avoids this.

The same choice pays off in Merge. The groups of the other mixer are added first and the snapshots follow, with their levels passed on unchanged. A "*" that was read together with Music and Sfx therefore also covers a group that only the receiving mixer has. The order in Merge matters as much as before, since AddSnapshot still drops a level that fits nothing at that moment, so I only bring its comment up to date.

Typing mistakes should still be caught. "Musci*" fits no group, so it should be treated like an unknown name: AddSnapshot warns and leaves the level out, and FromJson returns its error. Both can ask FitsAnyGroup the same question, and the existing message texts suit a pattern as they stand. This also means that "*" in a mixer with no groups is still refused, which is reasonable because it would have nothing to act on. The check in FromJson for a volume from 0 to 1 follows the group check and applies to starred levels as well.

The public interface does not need to change. Levels already carries any string as its key, and the ranking can live in helper functions inside this file. Code that reads Snapshots() will see a starred key exactly as the content spells it, so a reader that looks each key up as a group would have to allow for that. I still have to check whether any such reader exists. The cost is one pass over the groups for each pattern when a transition starts, which should be negligible for a handful of groups.

Tests should pin down the precedence with the three levels above in at least two different orders, and a bare star that reaches a group made after AddSnapshot. They should also merge a starred snapshot into a mixer that has an extra group, and check that a group called "Sfx*" keeps its level to itself when SfxUi exists too. For FromJson, one case should accept "*" and another should refuse "Musci*" with the "names no group" error. A snapshot that fits only some of the groups should still leave the others at their volumes.

@@ -1,9 +1,12 @@
 /*
  * Keeps groups in three arrays that share an index: name, volume and gain. Groups are only
  * appended until the whole mixer is replaced, so an index from Find stays valid and glides can
- * store it. TransitionToSnapshot records a start and a target for each named group, Update
- * advances the clock, and ApplyGlides writes the volumes. GroupVolume multiplies in the gain when
- * asked.
+ * store it. TransitionToSnapshot records a start and a target for each group the snapshot covers,
+ * Update advances the clock, and ApplyGlides writes the volumes. GroupVolume multiplies in the
+ * gain when asked.
+ *
+ * A snapshot level covers the group it names, or, when its key ends in "*", the groups whose names
+ * start with what stands before the star: {"Voices": 1, "*": 0} silences all but the voices.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Infinity becomes 0 here, like NaN, rather than 1.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How closely a snapshot key ending in "*" fits a group: the key's length when the group's name
+// starts with what stands before the star, otherwise 0. For "SfxUi", "Sfx*" gives 4, "*" gives 1
+// and "Music*" gives 0, so a larger value is a closer fit.
+size_t PatternFit(const std::string& key, const std::string& group) {
+  if (key.empty() || key.back() != '*') return 0;
+  const size_t prefix = key.size() - 1;
+  return group.compare(0, prefix, key, 0, prefix) == 0 ? key.size() : 0;
+}
+
+// Whether a snapshot key is a group's name or a pattern that fits at least one group.
+bool FitsAnyGroup(const std::string& key, const std::vector<std::string>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const std::string& g) { return key == g || PatternFit(key, g) > 0; });
+}
 }  // namespace
 
 int AudioMixer::Find(const std::string& group) const {
@@ -54,7 +72,8 @@
 }
 
 void AudioMixer::Merge(const AudioMixer& other) {
-  // Groups go first, because AddSnapshot drops levels whose group is not there yet.
+  // Groups go first, because AddSnapshot drops levels that fit no group yet. A pattern is passed on
+  // as written, so it also covers the groups that only this mixer has.
   for (size_t i = 0; i < other._names.size(); ++i) AddGroup(other._names[i], other._volumes[i]);
   for (auto& [name, levels] : other._snapshots) AddSnapshot(name, levels);
 }
@@ -71,11 +90,12 @@
 void AudioMixer::AddSnapshot(const std::string& name, const Levels& levels) {
   Levels kept;
   for (auto& [group, volume] : levels) {
-    if (!HasGroup(group)) {
+    if (!FitsAnyGroup(group, _names)) {
       Log::Warning("Audio mixer: snapshot \"{0}\" names no group \"{1}\".", name, group);
       continue;
     }
-    // Only known groups get in, so Find cannot return -1 when TransitionToSnapshot looks them up.
+    // A pattern is kept as written and not expanded here, so that it also covers groups made after
+    // the snapshot; TransitionToSnapshot works out which groups it fits.
     kept.emplace_back(group, ClampVolume(volume));
   }
   for (auto& s : _snapshots)
@@ -98,13 +118,31 @@
   }
   _current = name;
   // Replaces a glide under way, leaving its groups where they had got to. Music halfway from 1 to
-  // 0.5 starts the new glide from 0.75, and a group the new snapshot does not name stays at its
+  // 0.5 starts the new glide from 0.75, and a group the new snapshot does not cover stays at its
   // value.
   _glides.clear();
-  for (auto& [group, volume] : it->second) {
-    const size_t i = static_cast<size_t>(Find(group));
-    _glides.push_back({i, _volumes[i], volume});
-  }
+  // Several levels can fit one group, so the closest fit is found before any glide is made:
+  // {"SfxUi": 1, "Sfx*": 0.5, "*": 0} takes "SfxUi" to 1, "SfxWorld" to 0.5 and "Music" to 0,
+  // in whatever order the levels stand.
+  std::vector<size_t> fits(_names.size(), 0);
+  std::vector<float> targets(_names.size(), 0.0f);
+  for (auto& [key, volume] : it->second) {
+    if (const int own = Find(key); own >= 0) {
+      // A group's own name beats every pattern, and covers that group alone even if it ends in "*".
+      fits[static_cast<size_t>(own)] = std::string::npos;
+      targets[static_cast<size_t>(own)] = volume;
+      continue;
+    }
+    for (size_t i = 0; i < _names.size(); ++i) {
+      const size_t fit = PatternFit(key, _names[i]);
+      // An equal fit is the same key given twice; the later one wins.
+      if (fit == 0 || fit < fits[i]) continue;
+      fits[i] = fit;
+      targets[i] = volume;
+    }
+  }
+  for (size_t i = 0; i < _names.size(); ++i)
+    if (fits[i] > 0) _glides.push_back({i, _volumes[i], targets[i]});
   _elapsed = 0;
   // NaN and infinity also count as at once.
   _duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -149,8 +187,9 @@
       Levels l;
       for (auto& [group, volume] : levels.items()) {
         // An error here, where AddSnapshot would only warn and skip the level; the groups are read
-        // first to make this check possible.
-        if (!m.HasGroup(group))
+        // first to make this check possible. A pattern such as "Sfx*" must fit at least one of
+        // them, which catches a misspelt prefix.
+        if (!FitsAnyGroup(group, m._names))
           return error = source + ": snapshots." + name + " names no group \"" + group + "\"", false;
         if (!isVolume(volume))
           return error = source + ": snapshots." + name + "." + group + " must be a volume from 0 to 1", false;
